remove_tree fails on a tree that another process is still touching. If a name turns up in a folder after that folder was listed, the folder is reported as not empty, although removing the new name would have been enough. The same happens when a folder is swapped for a link or a file while it is being emptied, or an entry turns from a file into a folder between two steps. Such an entry should be taken up again as it now is, a limited number of times, and reported with today's cause if it never settles. Entries that really resist should still fail as they do now.

Removing a directory here takes three steps that other processes can interleave with: openat gets a descriptor, empty_directory lists the names and removes them, and unlinkat with AT_REMOVEDIR removes the directory itself. Today each step runs once. Any result from the last unlinkat other than success or ENOENT goes straight to note, which makes the whole removal fail.

The most ordinary case is a late name. Suppose a folder `cache` holds `a` and `b`, and a process that is still shutting down creates `c` after the listing is complete. Today `a` and `b` go, unlinkat returns ENOTEMPTY, and the caller gets "Cannot remove", the path of `cache` and the text for ENOTEMPTY. Nothing in that folder resisted; the code just never looked at `c`. The comment in empty_directory already admits that a directory changed while it is read may skip names, and a skipped name ends in the same error.

The second case contradicts the class comment, which says that a folder replaced by a link at any moment is removed as the link. That holds if the swap happens before openat, because O_NOFOLLOW refuses the link and remove_unopened unlinks it. If the swap happens after openat, AT_REMOVEDIR meets a link, fails with ENOTDIR, and the link stays behind with an error. remove_unopened has a similar gap: once openat has said ENOTDIR or ELOOP, a plain unlinkat that now finds a directory gets EISDIR and gives up.

All of these have the same cause: the code cannot tell an entry that resists from an entry that is no longer what the last step saw. I therefore want one attempt at an entry to have three outcomes instead of an implicit two: Gone, Resisted, with the cause already noted, and Changed, which carries the errno value to report if no attempt is left. remove_entry becomes a loop around try_entry, which keeps the present sequence of steps. It stops at the first outcome that is not Changed.

A narrower fix would keep the DIR open, call rewinddir and list again. That handles the late name but not a replaced folder, because the descriptor would still refer to the old directory while the name refers to something else. Starting again from the name covers both, and it adds no new way into a directory: each attempt goes through the same openat with O_NOFOLLOW and the same on_our_file_system check. In the swap example, the second attempt has openat refuse the link, and remove_unopened then unlinks it with flags 0.

The loop needs a bound, since a process that creates files faster than they are removed could otherwise hold the caller forever. I choose eight attempts per entry, in kMostAttempts. The number is a judgement: one extra attempt is enough for a single straggler, and eight leaves room for a program that writes several files on its way out. There is no pause between attempts, because relisting and removing already takes some time and callers probably do not expect this function to sleep. When the attempts run out, the last cause is noted, so a folder that keeps filling up still reports ENOTEMPTY as it does today.

ENOTEMPTY alone must not trigger another attempt. If a file beneath the folder cannot be unlinked, the folder is also not empty, and repeating the work would be pointless. Worse, each enclosing level would repeat it too, so the number of attempts would multiply with depth. For that reason empty_directory has to say whether each listed entry is gone, and ENOTEMPTY counts as Changed only when it says yes. A file that resists makes its folder return Resisted after one attempt, and the same holds for each folder above it. An entry that uses up its eight attempts also counts as not gone, so its parents do not start over on its account.

empty_directory must also answer no when fdopendir fails or when readdir stops with an error, because an incomplete listing says nothing about what is left. Both cases already call note, and since failure keeps only the first message, the later complaint about the folder itself does not replace it. ENOTDIR from AT_REMOVEDIR is different: it counts as Changed whatever empty_directory says, because the name now belongs to something other than the folder that was opened. If something inside the old folder resisted before the swap, that failure stays recorded even though the replacement is removed.

In remove_unopened the errors have to be kept apart carefully. With flags 0, EISDIR means that a directory has taken the place of the link or file. With AT_REMOVEDIR, ENOTDIR means the reverse. Both become Changed; any other error is noted as now. The reported cause follows the present rule: the error of the unlinkat when flags is 0, and the original openat error otherwise. An unreadable folder with content therefore still reports why it could not be opened, for example EACCES, and is not tried again.

The rest follows from the return types. If note returns a Resisted attempt, the existing `return note(...)` statements in the body stay valid, including the one for folders nested too deep. The branch for a foreign file system has to close the descriptor and return Resisted explicitly. The `failure` member moves above try_entry so that only remove_entry and the result remain public. The public signature of remove_tree needs no change, and its callers, such as the installer clearing a directory, see only that some removals that used to fail now succeed.

Tests should first pin down what must not change: a folder with an entry that cannot be unlinked fails naming that entry, and an unreadable folder with content fails with the openat cause. The races are harder to hit on demand. A test could let a thread create a handful of files in a folder during the removal and stop at the first ENOENT, with fewer files than there are attempts. Each failed attempt on the folder then needs at least one new file, so the attempts cannot run out and the removal has to succeed however the threads interleave.

@@ -22,45 +22,87 @@
 // Each level holds one descriptor while the levels beneath it are removed.
 constexpr int kDeepestLevel = 256;
 
+// An entry that something else keeps changing is given up after this many attempts.
+constexpr int kMostAttempts = 8;
+
+enum class Outcome {
+    Gone,
+    Resisted,  // The cause is noted.
+    Changed,   // No longer what the attempt found; a fresh attempt may remove it.
+};
+
+struct Attempt {
+    Outcome outcome;
+    int cause = 0;  // Of Changed: the error to report when no attempt is left.
+};
+
 // Every step names its entry relative to a descriptor of the directory that holds it, and a
 // directory is entered only through openat with O_NOFOLLOW: whatever is checked is what is
-// used, so a folder replaced by a link at any moment is removed as the link.
+// used, so a folder replaced by a link at any moment is removed as the link. An entry that
+// changes between two steps is tried again, starting from its name.
 class Removal {
 public:
-    void remove_entry(int parent, const fs::path& path, bool listed_as_directory, int level) {
+    // Whether the entry is gone from `parent`; when it is not, the cause is noted.
+    bool remove_entry(int parent, const fs::path& path, bool listed_as_directory, int level) {
+        int cause = 0;
+        for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+            const Attempt made = try_entry(parent, path, listed_as_directory, level);
+            if (made.outcome != Outcome::Changed) return made.outcome == Outcome::Gone;
+            cause = made.cause;
+        }
+        note(path, error_text(cause));
+        return false;
+    }
+
+    std::optional<std::string> failure;
+
+private:
+    Attempt try_entry(int parent, const fs::path& path, bool listed_as_directory, int level) {
         const std::string name = path.filename().native();
         if (!listed_as_directory) {
-            if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return;
+            if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT)
+                return {Outcome::Gone};
             if (errno != EISDIR) return note(path, error_text(errno));
         }
         int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return remove_unopened(parent, path, errno);
-        if (!on_our_file_system(fd, path)) return (void)::close(fd);
+        if (!on_our_file_system(fd, path)) {
+            ::close(fd);
+            return {Outcome::Resisted};
+        }
         if (level >= kDeepestLevel) {
             ::close(fd);
             return note(path, "folders nested more than " + std::to_string(kDeepestLevel) +
                                   " deep are not removed");
         }
-        empty_directory(fd, path, level + 1);
-        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            note(path, error_text(errno));
+        const bool emptied = empty_directory(fd, path, level + 1);
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return {Outcome::Gone};
+        // Replaced by a link or a file, or given new names since it was listed. A folder
+        // whose own entries resist is not tried again: they would only resist again.
+        if (errno == ENOTDIR || (emptied && errno == ENOTEMPTY)) return {Outcome::Changed, errno};
+        return note(path, error_text(errno));
     }
 
-    std::optional<std::string> failure;
-
-private:
-    void note(const fs::path& path, const std::string& cause) {
+    // Only the first failure is kept.
+    Attempt note(const fs::path& path, const std::string& cause) {
         if (!failure) failure = "Cannot remove " + path_text(path) + ": " + cause;
+        return {Outcome::Resisted};
     }
 
     // A link or a file (perhaps put there since the listing) is removed as itself; an
     // unreadable directory can still go when it is empty.
-    void remove_unopened(int parent, const fs::path& path, int cause) {
+    Attempt remove_unopened(int parent, const fs::path& path, int cause) {
         const std::string name = path.filename().native();
-        if (cause == ENOENT) return;
+        if (cause == ENOENT) return {Outcome::Gone};
         int flags = cause == ELOOP || cause == ENOTDIR ? 0 : AT_REMOVEDIR;
-        if (::unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT) return;
-        note(path, error_text(flags == 0 ? errno : cause));
+        if (::unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT)
+            return {Outcome::Gone};
+        // A directory where a link or a file was, or the other way round.
+        const bool changed = errno == (flags == 0 ? EISDIR : ENOTDIR);
+        const int reported = flags == 0 ? errno : cause;
+        if (changed) return {Outcome::Changed, reported};
+        return note(path, error_text(reported));
     }
 
     // Another file system mounted beneath the tree is not ours to empty.
@@ -76,13 +118,14 @@
         return false;
     }
 
-    // Takes over `fd`.
-    void empty_directory(int fd, const fs::path& path, int level) {
+    // Takes over `fd`. Whether each listed entry is gone, so that a name still there was
+    // added later or skipped by the listing.
+    bool empty_directory(int fd, const fs::path& path, int level) {
         DIR* listing = ::fdopendir(fd);
         if (!listing) {
             note(path, error_text(errno));
             ::close(fd);
-            return;
+            return false;
         }
         // Listed whole first: a directory changed while it is read may skip names.
         std::vector<std::pair<std::string, bool>> entries;
@@ -92,10 +135,13 @@
             if (name != "." && name != "..") entries.emplace_back(name, entry->d_type == DT_DIR);
             errno = 0;
         }
-        if (errno != 0) note(path, error_text(errno));
-        for (const auto& [name, directory] : entries)
-            remove_entry(::dirfd(listing), path / name, directory, level);
+        bool emptied = errno == 0;
+        if (!emptied) note(path, error_text(errno));
+        for (const auto& [name, directory] : entries) {
+            if (!remove_entry(::dirfd(listing), path / name, directory, level)) emptied = false;
+        }
         ::closedir(listing);
+        return emptied;
     }
 
     std::optional<dev_t> m_device;
